When a list save in an insert session fails at a database statement, the user gets "保存失败！" but the sheet has already changed. The empty new rows are gone, the rows below have moved up with new sequence numbers, and the session's bounds have shrunk, although nothing was stored. SaveListReport is documented to leave the sheet and the database as they were in that case. Empty new rows should leave the sheet only once the save is committed. A successful save must store the same rows and sequence numbers and leave the same sheet as today.

SaveListReport first collects the empty new rows, runs the sheet check with those rows skipped, and then calls RemoveEmptyNewRows straight away. Only after that does it open the transaction, move the stored sequence numbers, write the rows and run Recalc. So the sheet is altered before the first statement has been sent. A DbError from any later statement reaches the catch block, which restores the calculation mode, closes the progress window and shows "保存失败！", but does nothing about the rows that have already been deleted.

That contradicts two statements. The header describes a failed statement as leaving the sheet and the database as they were, and the comment at the top of this file says that the sheet's own state is changed after the commit. The ids and the duty lists do follow that rule. The removal of the empty rows is the one step that does not, and it is the most visible one, because it deletes rows, renumbers what lies below them and lowers EditLastRow, LastDataRow and TailRow.

Take StartRow 5 and an insert session over grid rows 8 to 10, which show the numbers 4, 5 and 6. Suppose row 8 is empty and an INSERT fails. Today row 8 is deleted before the transaction, the two filled rows move to 8 and 9 and become 4 and 5, and EditLastRow drops to 9. The user is told that nothing was saved, yet the session is one row shorter than before. RowCount also keeps its old value, because it is only recomputed after the commit, so it no longer agrees with LastDataRow.

One way out would be to put the rows back in the catch block. I reject that, because a deleted row carries notes, formats, drop-down lists and possibly formulas, and the label and the frozen rows can change too when the first data row goes. Rebuilding all of that by hand is fragile. It is much safer not to touch the sheet until the commit has succeeded, which is how this function already treats the ids and the duty names.

The difficulty is that the statements rely on the removal. The write loop runs from EditFirstRow to EditLastRow and assumes that every row in between is to be stored. The count used to shift the stored numbers is derived from the same bounds, and the sequence values are read from cells that RemoveEmptyNewRows has just renumbered. If I only moved the call below the commit, the blank rows would be inserted and the stored numbers would no longer match the ones the sheet shows after the removal.

So the save needs its own list of what to write, computed without changing the sheet. SessionRows walks the session, leaves out the empty rows and counts them as it goes. Each remaining row becomes a TSessionRow with its present grid row and, if an empty row above it is to be dropped, the sequence number of the place it will move to. A Number of 0 means that the number shown on the sheet holds, which is safe as a marker because numbering starts at 1 in StartRow.

The rule for these numbers must be the same one that RemoveEmptyNewRows applies later, or the database and the sheet would disagree after a successful save. I therefore put it into two small helpers used in both places. RenumberedColumn gives the sequence column only when row 0 has a note in it, which is the condition the removal tests today. NumberOfRow holds the row - s.StartRow + 1 calculation.

With the example above the list is row 9 with number 4 and row 10 with number 5. The stored numbers from 4 upwards are shifted by 2, and the inserts store 4 and 5, exactly what today's order produces. If the INSERT fails, the sheet still has rows 8 to 10 showing 4, 5 and 6, and a second attempt starts from the same state. If everything commits, RemoveEmptyNewRows deletes row 8 and the sheet then shows 4 and 5.

If the blank row is in the middle instead, say row 9, then row 8 has nothing removed above it, so it keeps the number it shows, and row 10 gets 5. When row 0 has no note in the sequence column, the removal does not renumber, and the list carries 0 for every row. The shift then starts at the number shown on the first remaining row, as it does now. When all rows are blank, the list is empty, no shift and no insert are sent, and the recalculation and the commit still run.

I move the writing itself into WriteSessionRows, which takes the cell and the sheet as const references. That is the main reason for a separate function: within it, an accidental call to a modifying member of either would not compile, so the rule no longer depends on someone remembering it. It hands back the ids and the added duty names in a TSavedRows, which the caller uses only after the commit. An exception simply discards them. ShiftStoredNumbers is split off beside it, because it now needs to know only the rows to write and the first row's number.

After the commit the order matters. The removal has to come before the ids are written, since ids are matched by position starting at EditFirstRow, and only when the blank rows are gone does each remaining row have exactly one id. RowCount and the drop-down loop then see the lowered LastDataRow as they do today, and the range that is locked at the end is read after the removal as well. The calculation mode has been restored by then, so the deletion runs in the caller's mode, as before.

An edit session is barely affected. FindEmptyNewRows reports rows of an insert session only, so the list holds every session row with number 0, the values come from SavedCellValue for all columns, and the later removal returns at once. The UPDATE statement and the order of its values stay the same. One small shift is that the column names are now checked after the transaction has begun, but still before the first statement, so a bad name ends in the same message with nothing written.

One point deserves a check. Cell values are now read while the blank rows are still on the sheet. For sums this makes no difference, since a blank or zero row adds nothing. A computed column that used the sequence number itself could be read with the number from before the removal. Such a formula seems unlikely, and the present code probably has a similar uncertainty, because it switches to manual calculation right after the deletion.

A test should force a failure in an insert session with a blank first row and a filled one below it, for instance through a table that lacks one of the columns, and expect the row count, the shown numbers, EditLastRow, LastDataRow and TailRow to be unchanged. A second test should save the same session successfully and compare the stored numbers with the shown ones, including a stored row further down that has to move. The variants without a note in row 0 and with only blank rows are worth pinning down too.

@@ -4,8 +4,9 @@
  * quoting reports inside one transaction. A DbError thrown on the way, by a statement or through
  * Fail, skips the commit and ends in the failure message. A list save inserts or updates row by
  * row and finds a stored record by the id in the note of column 0; a fixed save replaces the
- * unit's rows as a whole. The sheet's own state (ids, duty lists, edit mode, locking) is changed
- * after the commit, so it follows what the database holds.
+ * unit's rows as a whole. The sheet's own state (ids, duty lists, edit mode, locking, and the
+ * removal of the empty rows of an insert session) is changed after the commit, so it follows what
+ * the database holds, and a failed save leaves the session's rows in place.
  */
 #include "entry/UntSaveReport.h"
 
@@ -81,6 +82,17 @@
     return 0;
 }
 
+// The sequence column if its numbers follow the rows' places, otherwise 0. A sequence column without
+// a note in row 0 keeps the numbers it shows when rows are removed.
+int RenumberedColumn(const TCell5 &cell, const TEntrySheet &s)
+{
+    const int seq = SequenceColumn(s);
+    return seq > 0 && !cell.GetCellNote(seq, 0, s.Sheet).isEmpty() ? seq : 0;
+}
+
+// The sequence number that belongs to a grid row; StartRow has number 1.
+int NumberOfRow(const TEntrySheet &s, int row) { return row - s.StartRow + 1; }
+
 // Failure arrives as a DbError, not as a false result, so callers need not test the return value.
 // It works on the entry connection and has to run before the commit, so that the quoting reports
 // change together with the rows they quote.
@@ -91,6 +103,124 @@
     if (!RecalcQuotingReports(unitId, s.ReportId, s.MoneyUnit, EntryConnIndex, q, s.TableName, &error))
         Fail(error);
     return true;
+}
+
+// A session row that a list save writes. Row is its place while the empty new rows are still on the
+// sheet. If an empty row above it is to go, Number is the sequence number of the place it moves up
+// to; 0 means that the number shown on the sheet holds.
+struct TSessionRow {
+    int Row = 0;
+    int Number = 0;
+};
+
+// What a list save has added to the database and the sheet does not show yet.
+struct TSavedRows {
+    QList<qint64> Ids;               // of the inserted rows, in grid-row order
+    QHash<int, QStringList> Duties;  // grid column -> names added in this save
+};
+
+// The rows of the open session without the empty ones, numbered as RemoveEmptyNewRows will number
+// them. With StartRow 5, a session 8..10 and row 8 empty, rows 9 and 10 get the numbers 4 and 5.
+QList<TSessionRow> SessionRows(const TCell5 &cell, const TEntrySheet &s, const QSet<int> &empty)
+{
+    const bool renumbered = RenumberedColumn(cell, s) > 0;
+    QList<TSessionRow> rows;
+    int removed = 0;
+    for (int row = s.EditFirstRow; row <= s.EditLastRow; ++row) {
+        if (empty.contains(row)) {
+            ++removed;
+            continue;
+        }
+        // Rows above the first removed one keep their numbers.
+        rows << TSessionRow{row, renumbered && removed > 0 ? NumberOfRow(s, row - removed) : 0};
+    }
+    return rows;
+}
+
+// Makes room in the unit's numbering before the new rows go in. Three new rows starting at number 5
+// turn the stored 5 into 8 and 6 into 9. Run after the inserts, the statement would shift the new
+// rows too.
+void ShiftStoredNumbers(varnolt::db::Connection &c, const QString &table, const TCell5 &cell, const TEntrySheet &s,
+                        int unitId, const QList<TSessionRow> &rows)
+{
+    const int seqCol = SequenceColumn(s);
+    if (seqCol == 0 || rows.isEmpty())
+        return;
+    const TSessionRow &first = rows.first();
+    qlonglong from = first.Number;
+    if (from == 0)
+        from = cell.GetCellDisplayText(seqCol, first.Row, s.Sheet).trimmed().toLongLong();
+    const QString seq = quoteIdent(s.Columns[seqCol - 1].FName);
+    c.execOrThrow(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE UnitId = ? AND %2 >= ?").arg(table, seq),
+                  {int(rows.size()), unitId, from});
+}
+
+// Writes the session's rows and the duty names they bring, inside the caller's transaction. Cell and
+// sheet are const here, because nothing may change on them before the commit; what the sheet has to
+// take over afterwards is returned.
+TSavedRows WriteSessionRows(varnolt::db::Connection &c, const QString &table, const TCell5 &cell, const TEntrySheet &s,
+                            const TCheckUnit &unit, const QList<TSessionRow> &rows)
+{
+    const bool inserting = s.EditMode == 2;
+    const auto cols = DataColumns(s);
+    const int seqCol = SequenceColumn(s);
+    TSavedRows saved;
+    if (inserting)
+        ShiftStoredNumbers(c, table, cell, s, unit.Id, rows);
+    // One statement text for every row, so that it is prepared once.
+    QStringList names;
+    QHash<int, QStringList> knownDuties;  // grid column -> names offered before this save
+    for (const auto &[col, cd] : cols) {
+        names << quoteIdent(cd->FName);
+        if (IsDutyColumn(*cd))
+            knownDuties.insert(col, cd->DutyList.split(Crlf, Qt::SkipEmptyParts));
+    }
+    // The four extra marks stand for UnitId, UnitCode, OutFlag and RecieveFlag; two data columns
+    // give six marks. The values of a row must be appended in the same order.
+    const QStringList marks(names.size() + 4, QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (UnitId, UnitCode, OutFlag, RecieveFlag%2) VALUES (%3)")
+                               .arg(table, names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", ")));
+    // The separator supplies " = ?" for each name but the last, whose mark comes from the pattern:
+    // names a and b give "a = ?, b = ?". Without names the text is no valid statement, which is why
+    // the loop tests names before running it.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ? AND UnitId = ?")
+                               .arg(table, names.join(QStringLiteral(" = ?, ")));
+    for (const TSessionRow &r : rows) {
+        QVariantList values;
+        values.reserve(cols.size() + 4);
+        if (inserting)
+            values << unit.Id << unit.Code << 0 << 0;
+        for (const auto &[col, cd] : cols) {
+            if (IsDutyColumn(*cd)) {
+                const QString duty = cell.GetCellDisplayText(col, r.Row, s.Sheet).trimmed();
+                // A duty name is added once per column and save: it must be neither in the list
+                // offered before nor among those already added for an earlier row.
+                if (!duty.isEmpty() && duty != QStringLiteral("　") && !knownDuties.value(col).contains(duty)
+                    && !saved.Duties.value(col).contains(duty)) {
+                    c.execOrThrow(QStringLiteral("INSERT INTO Duty (D_Name) VALUES (?)"), {duty});
+                    saved.Duties[col] << duty;
+                }
+            }
+            // The cell of a row that will move up still shows the number of its old place.
+            if (col == seqCol && r.Number > 0)
+                values << qlonglong(r.Number);
+            else
+                values << SavedCellValue(cell, s, col, r.Row, true);
+        }
+        if (inserting) {
+            c.execOrThrow(insert, values);
+            // The id has to be read right after its insert, before another insert replaces it.
+            saved.Ids << c.lastInsertId();
+        } else if (!names.isEmpty()) {
+            const QString id = cell.GetCellNote(0, r.Row, s.Sheet).trimmed();
+            // Id and UnitId come last, matching the marks of the WHERE clause; the unit keeps a row
+            // from changing another unit's record.
+            values << id.toLongLong() << unit.Id;
+            c.execOrThrow(update, values);
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -145,8 +275,7 @@
         ++removed;
     }
     // The lower bounds move up while the first rows stay. If a session 5..7 loses its three rows,
-    // EditLastRow becomes 4, and the loops and the row count in SaveListReport then see an empty
-    // range.
+    // EditLastRow becomes 4, and the locking at the end of SaveListReport then sees an empty range.
     s.EditLastRow -= removed;
     s.LastDataRow -= removed;
     s.TailRow -= removed;
@@ -158,12 +287,13 @@
         cell.SetCellFontStyle(0, s.StartRow, s.Sheet, 2);
         cell.FreezeTopRows(1, s.StartRow - 1, s.Sheet);
     }
-    const int seq = SequenceColumn(s);
-    if (seq > 0 && !cell.GetCellNote(seq, 0, s.Sheet).isEmpty()) {
+    const int seq = RenumberedColumn(cell, s);
+    if (seq > 0) {
         // Rows above the first removed one keep their numbers. With StartRow 5, grid row 7 becomes
-        // number 3, in the cell and in its note alike.
+        // number 3, in the cell and in its note alike. SessionRows foretells the same numbers for
+        // the rows that a save writes.
         for (int row = sorted.first(); row <= s.LastDataRow; ++row) {
-            const int n = row - s.StartRow + 1;
+            const int n = NumberOfRow(s, row);
             cell.SetCellNumber(seq, row, s.Sheet, n);
             cell.SetCellNote(seq, row, s.Sheet, QString::number(n));
         }
@@ -220,85 +350,27 @@
     const TCheckUnit &unit = check.Unit();
     const bool inserting = s.EditMode == 2;
 
-    // The check comes first: a failed check leaves every row, empty ones included, where it was.
+    // Until the commit every row, empty ones included, stays where it is, so that neither a failed
+    // check nor a failed statement changes the session. The save works from a list of the rows to
+    // write instead.
     const QList<int> empty = FindEmptyNewRows(cell, s);
-    if (!check.CheckListReport(true, QSet<int>(empty.begin(), empty.end())))
-        return false;
-    RemoveEmptyNewRows(cell, s, empty);
+    const QSet<int> skip(empty.begin(), empty.end());
+    if (!check.CheckListReport(true, skip))
+        return false;
+    const QList<TSessionRow> rows = SessionRows(cell, s, skip);
 
     // The previous calculation mode is put back on the failure path as well as after the commit; a
     // new way out of this function has to do the same.
     const bool oldManual = cell.CalcManaually();
     cell.setCalcManaually(true);
     varnolt::db::Connection &c = AppSvr->Conn(EntryConnIndex);
-    QList<qint64> newIds;
-    QHash<int, QStringList> newDuties;  // grid column -> names added in this save
+    TSavedRows saved;
     try {
         if (!isValidName(s.TableName))
             Fail(QStringLiteral("invalid table name"), s.TableName);
         const QString table = quoteIdent(s.TableName);
-        const auto cols = DataColumns(s);
         varnolt::db::Transaction tx(c);
-        const int seqCol = SequenceColumn(s);
-        const int sessionRows = s.EditLastRow - s.EditFirstRow + 1;
-        // Makes room in the unit's numbering before the new rows go in. Three new rows starting at
-        // number 5 turn the stored 5 into 8 and 6 into 9. Run after the inserts, the statement
-        // would shift the new rows too.
-        if (inserting && seqCol > 0 && sessionRows > 0) {
-            const QString seq = quoteIdent(s.Columns[seqCol - 1].FName);
-            c.execOrThrow(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE UnitId = ? AND %2 >= ?").arg(table, seq),
-                          {sessionRows, unit.Id, cell.GetCellDisplayText(seqCol, s.EditFirstRow, s.Sheet).trimmed().toLongLong()});
-        }
-        // One statement text for every row, so that it is prepared once.
-        QStringList names;
-        QHash<int, QStringList> knownDuties;  // grid column -> names offered before this save
-        for (const auto &[col, cd] : cols) {
-            names << quoteIdent(cd->FName);
-            if (IsDutyColumn(*cd))
-                knownDuties.insert(col, cd->DutyList.split(Crlf, Qt::SkipEmptyParts));
-        }
-        // The four extra marks stand for UnitId, UnitCode, OutFlag and RecieveFlag; two data
-        // columns give six marks. The values of a row must be appended in the same order.
-        const QStringList marks(names.size() + 4, QStringLiteral("?"));
-        const QString insert = QStringLiteral("INSERT INTO %1 (UnitId, UnitCode, OutFlag, RecieveFlag%2) VALUES (%3)")
-                                   .arg(table, names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")));
-        // The separator supplies " = ?" for each name but the last, whose mark comes from the
-        // pattern: names a and b give "a = ?, b = ?". Without names the text is no valid
-        // statement, which is why the loop tests names before running it.
-        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ? AND UnitId = ?")
-                                   .arg(table, names.join(QStringLiteral(" = ?, ")));
-        for (int row = s.EditFirstRow; row <= s.EditLastRow; ++row) {
-            QVariantList values;
-            values.reserve(cols.size() + 4);
-            if (inserting)
-                values << unit.Id << unit.Code << 0 << 0;
-            for (const auto &[col, cd] : cols) {
-                if (IsDutyColumn(*cd)) {
-                    const QString duty = cell.GetCellDisplayText(col, row, s.Sheet).trimmed();
-                    // A duty name is added once per column and save: it must be neither in the
-                    // list offered before nor among those already added for an earlier row.
-                    if (!duty.isEmpty() && duty != QStringLiteral("　") && !knownDuties.value(col).contains(duty)
-                        && !newDuties.value(col).contains(duty)) {
-                        c.execOrThrow(QStringLiteral("INSERT INTO Duty (D_Name) VALUES (?)"), {duty});
-                        newDuties[col] << duty;
-                    }
-                }
-                values << SavedCellValue(cell, s, col, row, true);
-            }
-            if (inserting) {
-                c.execOrThrow(insert, values);
-                // The id has to be read right after its insert, before another insert replaces it.
-                // The list stays in grid-row order.
-                newIds << c.lastInsertId();
-            } else if (!names.isEmpty()) {
-                const QString id = cell.GetCellNote(0, row, s.Sheet).trimmed();
-                // Id and UnitId come last, matching the marks of the WHERE clause; the unit keeps
-                // a row from changing another unit's record.
-                values << id.toLongLong() << unit.Id;
-                c.execOrThrow(update, values);
-            }
-        }
+        saved = WriteSessionRows(c, table, cell, s, unit, rows);
         Recalc(s, unit.Id);
         tx.commit();
     } catch (const DbError &) {
@@ -309,15 +381,17 @@
     }
     cell.setCalcManaually(oldManual);
 
-    // Only what is committed reaches the sheet: the new rows' ids and the duty lists.
+    // Only what is committed reaches the sheet: the removal of the empty new rows, the new rows' ids
+    // and the duty lists. The removal comes first, as it settles the rows' final places.
+    RemoveEmptyNewRows(cell, s, empty);
     if (inserting) {
-        // Ids are matched to rows by position. That works because the empty rows were removed
-        // before the loop, so each remaining session row has exactly one id.
-        for (int i = 0; i < newIds.size(); ++i)
-            cell.SetCellNote(0, s.EditFirstRow + i, s.Sheet, QString::number(newIds[i]));
+        // Ids are matched to rows by position. That works because the empty rows, which were not
+        // written, are gone by now, so each remaining session row has exactly one id.
+        for (int i = 0; i < saved.Ids.size(); ++i)
+            cell.SetCellNote(0, s.EditFirstRow + i, s.Sheet, QString::number(saved.Ids[i]));
         s.RowCount = s.LastDataRow - s.FirstDataRow + 1;
     }
-    for (auto it = newDuties.cbegin(); it != newDuties.cend(); ++it) {
+    for (auto it = saved.Duties.cbegin(); it != saved.Duties.cend(); ++it) {
         TColData &cd = s.Columns[it.key() - 1];
         // Each added name ends with a line break, as the next save splits DutyList at those breaks
         // to learn which names are known.
